The accepted clips in the WAVE reader's tests all end with their samples, yet files often carry tags after them. Please cover clips with a further chunk behind the samples, including torn, empty and too-short samples, so that tag bytes can't pass as sound.

The torn-frame row declares 6 bytes of 16-bit stereo samples and expects the first 4 back, because a frame takes 4 bytes. Its samples chunk is the last thing in the file. The same holds for the row with a single sample byte, which expects "the audio clip holds no samples". In both, the end of the samples is also the end of the file, give or take a pad byte, so neither row says much about a reader that runs on past the declared size. Tags stored after the samples are ordinary in WAVE files, and a keep-alive clip that loops them would play noise.

The missing input is a LIST chunk placed behind the samples chunk. With the body "INFOabc" it takes 16 bytes: 8 of id and size, 7 of body and 1 of padding. For a mono 16-bit clip whose samples are 01 02, the right answer is those 2 bytes, while a reader that takes the rest of the file would return 18. For the torn stereo clip the right answer stays 01 02 03 04. A reader that ran on would see 22 bytes and return 20 after trimming, with the torn frame completed by the letters "LI".

The refusals need the same treatment, since there the mistake would turn a refusal into an acceptance. A mono 16-bit clip with an empty samples chunk, or with one sample byte, holds less than one 2-byte frame whatever follows it. Both should still give "the audio clip holds no samples", and running on into the tags would instead yield apparent frames.

I prefer more rows in the two existing tables to a separate test function, because the checks on format, samples and reason text already fit these inputs. I leave tags ahead of the format chunk alone, as that is a question of chunk order, not of where samples end. The reader itself probably needs no change, since it should already go by the declared size.

@@ -101,6 +101,16 @@
         QTest::newRow("torn last frame") << riff(chunk("fmt ", formatBody(1, 2, 44100, 16))
                                                  + chunk("data", "\x01\x02\x03\x04\x05\x06"))
                                          << 44100 << 2 << 2 << QByteArray("\x01\x02\x03\x04");
+        // Tags may also follow the samples. They are not sound, so the samples end where their own
+        // size field says and not at the end of the file.
+        QTest::newRow("chunk after the samples")
+            << riff(chunk("fmt ", formatBody(1, 1, 22050, 16)) + chunk("data", "\x01\x02") + chunk("LIST", "INFOabc"))
+            << 22050 << 1 << 2 << QByteArray("\x01\x02");
+        // The torn frame must not be completed with the first bytes of the next chunk.
+        QTest::newRow("chunk after a torn last frame")
+            << riff(chunk("fmt ", formatBody(1, 2, 44100, 16)) + chunk("data", "\x01\x02\x03\x04\x05\x06")
+                    + chunk("LIST", "INFOabc"))
+            << 44100 << 2 << 2 << QByteArray("\x01\x02\x03\x04");
     }
 
     // Each accepted layout must report the header's rate, channel count and bytes per sample, plus
@@ -162,6 +172,13 @@
         // remains, which is the same outcome as an empty chunk.
         QTest::newRow("less than a frame")
             << riff(fmt + chunk("data", QByteArray(1, '\0'))) << QStringLiteral("the audio clip holds no samples");
+        // The bytes of a later chunk do not make up for the missing samples.
+        QTest::newRow("empty samples, then another chunk")
+            << riff(fmt + chunk("data", QByteArray()) + chunk("LIST", "INFOabc"))
+            << QStringLiteral("the audio clip holds no samples");
+        QTest::newRow("less than a frame, then another chunk")
+            << riff(fmt + chunk("data", QByteArray(1, '\0')) + chunk("LIST", "INFOabc"))
+            << QStringLiteral("the audio clip holds no samples");
     }
 
     // Reasons are compared word for word, so any change to the reader's messages must be made in
